The attachment benchmark prints one speed per side and one ratio for adding 200 files and saving them back together. When the ratio moves, the figures do not tell whether adding or saving is responsible, and a gain in one can hide a loss in the other. Please report adding and saving separately as well, for our tools and for gzip with sqlite3: the speed of each side, the ratio, and the time of the slowest single file. The existing figures must keep their names and their meaning, because the 1.5x goal refers to them.

The benchmark runs two jobs one after the other on each side, but it measures only their sum. In BM_Attachments200x1MB the timer runs around the whole of attachmentsDebian and then around the whole of attachmentsOurs, and only oursMs and debianMs survive the loop. From these two sums come ours_MB_per_s, gzip_sqlite3_MB_per_s and ratio. The comment above mb already says that storing and reading back together count the bytes once, so the mixture is known, but it cannot be taken apart afterwards.

That matters because the two jobs cost different things. On the tools side, adding packs with gzip -6 and writes a row, while saving reads the row, unpacks with gzip -dc and writes a file. Packing and unpacking differ widely in cost, so one half can dominate the sum, and a change in the other half is then hard to notice in the ratio.

An example shows how much can be hidden. Suppose the tools need 6000 ms for adding and 1000 ms for saving, while our side needs 3000 ms and 4000 ms. Leaving set-up aside, both sums are 7000 ms and the present ratio is 1.0, which is well within the goal. With separate figures the same run gives a ratio of 0.5 for adding and 4.0 for saving, and the second number points straight at the place to work on.

Both functions already have the right shape for this. Each one handles every file in a first loop that adds and then in a second loop that saves, so the border between the halves is simply the end of the first loop. I do not need to reorder any work, and the files, the ids and the database calls stay as they are.

The timing has to happen inside the two functions, because the caller sees only the start and the end of each. I could split each function into an adding one and a saving one and time them from outside. However, the connection with its tools object, and the raw handle with its two prepared statements, would then have to be passed between the parts. Handing in an object that collects the times is smaller and leaves the set-up code alone.

I take one reading per file instead of one per loop. The sum of the readings gives the half, and the largest reading gives the slowest file, which says whether a slow half is slow throughout or only because of a few files. One reading is a clock query and a restart, which is negligible next to packing or writing a file of 1,048,576 bytes. The new AttachmentHalf keeps the sum and the maximum, and its addFile takes the reading and starts the timer for the next file.

The clock for the halves starts after the set-up on both sides. In attachmentsOurs that is after the connection is open and the tools object is configured, and in attachmentsDebian it is after the statements are prepared. Closing the connection or the raw database comes after the last reading. Set-up and closing therefore belong to neither half, and the halves add up to slightly less than the whole. I state this in the comment on the struct, because otherwise somebody will add the numbers and wonder about the difference.

The existing figures must not change their meaning. The outer timer in the benchmark loop therefore stays, and oursMs and debianMs are still filled from it, so state.SetIterationTime and the three present counters rest on the same span as before. Deriving the whole from the sum of the halves would look tidier, but it would silently drop opening and closing from the figure that the goal of 1.5x refers to.

In the tools' saving loop the output file needs some care. The QFile is a local variable of the loop body, so it is closed only when the body ends, which would be after the reading. Any work done in closing would then be charged to the next file, and for the last file it would be lost. I close the file explicitly before the reading. The file would be closed at that point of the loop anyway, so the whole time and the written bytes do not change.

On our side the saving loop has a single if statement as its body and no braces. It needs braces now, since the reading has to follow the check in every pass. The failure paths stay as they are: a negative id or an empty result throws before the reading is taken, and the exception leaves the function, so a failed file never enters the figures.

For the output I use one helper that is called once per half, since both halves need the same five counters and writing out ten assignments by hand invites a slip. The names begin with add_ or save_ and otherwise follow the present pattern, for example save_ours_MB_per_s and save_ratio. The three existing names have no such prefix, so whatever reads them by name still finds them. The helper takes the name of the half as std::string, which is also the key type of the counter map, so I include the string header.

The speed of a half needs a defined amount of data. Each half handles all the content once, so I use the same mb value of 209.7 decimal megabytes. If one side takes 2000 ms for the whole, of which 1500 ms go to adding and 450 ms to saving, the whole is about 104.9 MB/s as today, adding is about 139.8 MB/s and saving about 466.0 MB/s. Each half shows a higher speed than the whole, because the same bytes are divided by a shorter time. This looks odd at first sight, so the comment at mb says it.

The collected times live outside the benchmark loop, like oursMs and debianMs. If somebody raises the number of iterations, the sums are divided by the number of passes, just as the whole figures are, and the ratio does not need the division. The slowest file is the maximum over all passes and is not averaged, because an average of maxima would no longer be the time of any real file. The first file on our side may well be the slowest, since the tools probably create their query on first use, and that is a cost a real caller pays too.

A benchmark has no assertions on its times, and I do not want to add a limit, because the goal is stated for the whole only. What can be checked by reading a run is the consistency of the figures. Both content kinds should show the three old counters and ten new ones, each half should be faster in MB/s than the whole of the same side, and the whole ratio should lie near the range between the two half ratios. It can fall slightly outside that range, because set-up and closing count only in the whole.

@@ -2,7 +2,9 @@
 // tqzDateianlagen_tools::FastAddFile and saved back with FastSaveandOpenFile, against the same
 // work done with the Debian tools in the same run: gzip -6 packs each file, raw sqlite3 stores
 // and reads back the packed bytes, gzip -dc unpacks them to the target. Prints MB/s of both and
-// the ratio (goal: at most 1.5x).
+// the ratio (goal: at most 1.5x). The same figures follow for the two halves of the work, adding
+// the files (add_...) and saving them back (save_...), each with the time of its slowest file;
+// they show where the time goes, the goal is for the whole.
 #include "erpmodules/qzdateianlagen_tools.h"
 #include "foundation/qzAdsTable.h"
 #include "schema/erp_schema.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,7 +74,46 @@
     return out;
 }
 
-void attachmentsOurs(const QString& db, const QStringList& files, const QString& outDir) {
+// The time one side spends on one half of its work, in milliseconds: on all files together and on
+// the file that took longest.
+struct AttachmentHalf {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    // Takes the time since the timer was started as the time of one file, and starts the timer
+    // again for the next one.
+    void addFile(QElapsedTimer& timer) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+    }
+};
+
+// Both halves of one side, summed over all passes. Opening and closing the database belong to
+// neither half; they count only in the time of the whole work, so the halves add up to slightly
+// less than that.
+struct AttachmentTimes {
+    AttachmentHalf add;
+    AttachmentHalf save;
+};
+
+// Sets the counters of one half, with names that begin with vhalf: MB/s of both sides, the ratio
+// of their times and the slowest file of each. The MB/s are a mean over the passes, the slowest
+// file is the slowest of all passes. vmb is the content of one pass in megabytes.
+void attachmentHalfCounters(benchmark::State& state, const std::string& vhalf, const AttachmentHalf& ours,
+                            const AttachmentHalf& debian, double vmb) {
+    const double n = double(state.iterations());
+    state.counters[vhalf + "_ours_MB_per_s"] = vmb / (ours.totalMs / n / 1000.0);
+    state.counters[vhalf + "_gzip_sqlite3_MB_per_s"] = vmb / (debian.totalMs / n / 1000.0);
+    state.counters[vhalf + "_ratio"] = ours.totalMs / debian.totalMs;
+    state.counters[vhalf + "_ours_slowest_ms"] = ours.slowestMs;
+    state.counters[vhalf + "_gzip_sqlite3_slowest_ms"] = debian.slowestMs;
+}
+
+// Adds all files, then saves all of them back. The time of each file is added to times.
+void attachmentsOurs(const QString& db, const QStringList& files, const QString& outDir,
+                     AttachmentTimes& times) {
     tqzAdsConnection conn;
     conn.setConnectPath(db);
     conn.setLoginPrompt(false);
@@ -84,20 +126,29 @@
     // All files are added before the first is saved back. The ids keep the order of files, so
     // ours_0 is the content of files[0].
     QList<int> ids;
+    // Started only now, so that opening the connection does not count for the first file.
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& f : files) {
         const int id = tools.FastAddFile(1, QStringLiteral("A1"), f, 0, 0, -1, QString(), QString());
         if (id < 0) throw std::runtime_error(tools.LastError().toStdString());
         ids << id;
-    }
-    for (int i = 0; i < ids.size(); ++i)
+        times.add.addFile(timer);
+    }
+    for (int i = 0; i < ids.size(); ++i) {
         if (tools.FastSaveandOpenFile(ids[i], false, QStringLiteral("%1/ours_%2").arg(outDir).arg(i), nullptr)
                 .isEmpty())
             throw std::runtime_error("not saved");
+        times.save.addFile(timer);
+    }
 }
 
 // Reads the file, packs it with gzip -6 (file name kept, as ours), stores the packed bytes with
-// sqlite3 in one transaction per file, then reads each back and unpacks it with gzip -dc.
-void attachmentsDebian(const QString& db, const QStringList& files, const QString& outDir) {
+// sqlite3 in one transaction per file, then reads each back and unpacks it with gzip -dc. The
+// time of each file is added to times: packing and storing to the first half, reading back,
+// unpacking and writing the target to the second.
+void attachmentsDebian(const QString& db, const QStringList& files, const QString& outDir,
+                       AttachmentTimes& times) {
     sqlite3* raw = nullptr;
     attachmentCheck(
         sqlite3_open_v2(db.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -109,6 +160,9 @@
     sqlite3_stmt *ins = nullptr, *sel = nullptr;
     attachmentCheck(sqlite3_prepare_v2(raw, "INSERT INTO blobs (data) VALUES (?)", -1, &ins, nullptr), raw);
     attachmentCheck(sqlite3_prepare_v2(raw, "SELECT data FROM blobs WHERE id = ?", -1, &sel, nullptr), raw);
+    // As on our side, the set-up above does not count for the first file.
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& f : files) {
         const QByteArray packed =
             attachmentRunGzip({QStringLiteral("-6"), QStringLiteral("-c"), f}, QByteArray());
@@ -119,6 +173,7 @@
         // sqlite3_bind_blob would otherwise fail in the next pass.
         sqlite3_reset(ins);
         attachmentCheck(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+        times.add.addFile(timer);
     }
     for (int i = 0; i < files.size(); ++i) {
         // The table is new, so SQLite numbers its rows from 1: file 0 has id 1, file 199 has id
@@ -133,6 +188,10 @@
         QFile out(QStringLiteral("%1/gzip_%2").arg(outDir).arg(i));
         if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
         out.write(attachmentRunGzip({QStringLiteral("-dc")}, packed));
+        // Closed before the time is taken, so that closing counts for this file and not for the
+        // next one.
+        out.close();
+        times.save.addFile(timer);
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
@@ -155,7 +214,9 @@
         f.write(attachmentContent(text, quint32(i + 1)));
         files << path;
     }
+    // The whole work of each side, measured from outside, and its two halves.
     double oursMs = 0, debianMs = 0;
+    AttachmentTimes oursTimes, debianTimes;
     int run = 0;
     for (auto _ : state) {
         // Each pass gets its own folder, since attachmentsDebian creates its table anew and would
@@ -170,10 +231,11 @@
         timer.start();
         // Both sides write into the same out folder; the prefixes gzip_ and ours_ keep their files
         // apart.
-        attachmentsDebian(runDir + QStringLiteral("/raw.db"), files, runDir + QStringLiteral("/out"));
+        attachmentsDebian(runDir + QStringLiteral("/raw.db"), files, runDir + QStringLiteral("/out"),
+                          debianTimes);
         const double debian = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        attachmentsOurs(oursDb, files, runDir + QStringLiteral("/out"));
+        attachmentsOurs(oursDb, files, runDir + QStringLiteral("/out"), oursTimes);
         const double ours = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ours / 1000.0);
         oursMs += ours;
@@ -183,12 +245,16 @@
     const double n = double(state.iterations());
     // Decimal megabytes of unpacked content: 200 files of 1,048,576 bytes are 209.7 MB. A mean
     // time of 2000 ms would give about 104.9 MB/s. Storing and reading back together count these
-    // bytes once.
+    // bytes once. Each half counts them once too, so its MB/s are higher than those of the whole.
     const double mb = double(kAttachmentFiles) * kAttachmentBytes / 1e6;
     state.counters["ours_MB_per_s"] = mb / (oursMs / n / 1000.0);
     state.counters["gzip_sqlite3_MB_per_s"] = mb / (debianMs / n / 1000.0);
     // Total time of ours over total time of the tools: a value below 1 means that ours was faster.
     state.counters["ratio"] = oursMs / debianMs;
+    // The ratios of the halves read the same way. One half above the ratio of the whole and the
+    // other below it tell which of the two to work on.
+    attachmentHalfCounters(state, "add", oursTimes.add, debianTimes.add, mb);
+    attachmentHalfCounters(state, "save", oursTimes.save, debianTimes.save, mb);
 }
 
 } // namespace
